The command-line tests of the template estimate mostly check what the program says, not what it does with the lengths it names. With `-m` given, no test checks the estimated `-i` or the records, and `--infer_tlen` with `-i` alone is not tried. The message that too few pairs keep the defaults is not compared with the records either, and neither is it tested that the lengths proposed by the warning end the warning. Please cover these cases, so that a message which disagrees with the run is caught. No existing check should become weaker.

The `LongTemplates` tests read two kinds of text from standard error: the estimate line of `--infer_tlen` and the warning of a run without it. Both texts name a pair of lengths. Only the estimate test takes the numbers out of the line, runs the aligner with them and compares the records. In the other tests the text is searched for a fixed phrase, and the numbers beside that phrase are not looked at.

The clearest gap is the case with one given value. The test runs `--infer_tlen -m 500` and looks for `using -m 500 (given) -i `. The phrase ends exactly where the estimated number begins, so a line that went on with the default 550 would pass, and so would a run that announced a good `-i` and then aligned with another one. The opposite case, `-i` given and `-m` estimated, is not run here at all. It is probably decided by a separate condition in the program, so a slip there could go unnoticed.

To check the numbers I need to read them from the line. The estimate test already does this by splitting at spaces and taking words 2 and 4. That works for `using -m 600 -i 978`, where the words are `using`, `-m`, `600`, `-i` and `978`. With `using -m 500 (given) -i 978`, word 4 is `-i`, and `std::stoi` throws on it. Copying the positional code into the other tests would therefore not work.

I prefer a small static function in the fixture that looks for the option by name. It starts at a lead text, splits the rest at spaces and converts the word after the first one equal to the option. For the line with `(given)` it returns 500 for `-m` and 978 for `-i`. It returns -1 when the lead text or the option is missing, so the caller fails with a readable message. The lead text has to be a parameter because the warning contains two pairs of lengths: the current ones near its start and the proposed ones after a semicolon.

The estimate test should use the same function, but looking up by name is more lenient than counting words. Today an unexpected `(given)` after the first number would break the parsing. To keep that strictness I rebuild `using -m M -i I` from the two numbers and assert that the line contains it. The same assertion covers a failed lookup, since a line with `using -m -1 -i -1` does not occur. The range checks on `m` and `i` that follow stay as they are.

For the cases with one given value I take a run with neither value given as the reference. The header says that `--infer_tlen` sets those lengths that are not given, from the templates, and the templates come from the search of both mates. A given `-m` should therefore leave the estimated `-i` unchanged, and the other way round. So the run with `-m 500` must name the reference `-i`, and the run with `-i 800` must name the reference `-m` together with 800. Each run is then compared, record by record, with a run that gets the same two lengths explicitly. I keep the existing check for `(given)` after `-m 500`, but I do not demand the same word after `-i 800`, because no present check settles that wording.

The given values must differ from the estimated ones, or the test would prove little. The estimate test accepts `-m` from 570 to 630 and `-i` from 840 to 1080 for this library. Both 500 and 800 lie outside those ranges, so a run that overwrote the given value would name a different number and fail.

For the twenty pairs, the message says that the run keeps `-m 250 -i 550`. I compare its records with those of a run on the same pairs with exactly these two values on the command line. Comparing with a run without any option would show less directly that the message is true, because the defaults would then be implied on both sides.

The warning ends with a proposal such as `; -m 601 -i 947, or --infer_tlen, would fit them`. Starting at `; -m ` skips the 250 and 550 named earlier, and `std::stoi` stops at the comma, so `947,` gives 947. A second run with the proposed lengths must finish normally and print no such warning. I do not require the proposal to equal the estimate of `--infer_tlen`: the pairs are sampled along two different paths, and whether ties could make them differ by a base would still have to be checked.

The record comparisons stay inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print thousands of records. The cost is a handful of extra alignments of 3000 simulated pairs against the small lambda genome, which I find acceptable. The index and the read files are shared by the suite, so nothing has to be built again.

@@ -188,6 +188,17 @@
       if (line.rfind(prefix, 0) == 0) return line;
     return "";
   }
+  // The number that follows option in the part of line from lead on, or -1 when there is none.
+  // The option is looked up by name because "(given)" may stand between the two lengths; stoi
+  // stops at punctuation behind the number.
+  static int value_after(const std::string& line, const std::string& lead, const std::string& option) {
+    const size_t at = line.find(lead);
+    if (at == std::string::npos) return -1;
+    const auto words = split(line.substr(at), ' ');
+    for (size_t k = 0; k + 1 < words.size(); ++k)
+      if (words[k] == option) return std::stoi(words[k + 1]);
+    return -1;
+  }
   static scratch_dir* dir;
 };
 
@@ -207,12 +218,10 @@
     EXPECT_EQ(line_of(align("long", {"--infer_tlen", "-p", threads}).err, "[--infer_tlen] "), said) << threads;
 
   // "...; using -m M -i I": M within 5 % of 600, I above the longest templates.
-  const size_t at = said.find("using -m ");
-  ASSERT_NE(at, std::string::npos) << said;
-  // Split at spaces the text reads using, -m, M, -i, I, so the numbers are words 2 and 4.
-  const auto words = split(said.substr(at), ' ');
-  ASSERT_GE(words.size(), 5u) << said;
-  const int m = std::stoi(words[2]), i = std::stoi(words[4]);
+  const int m = value_after(said, "using -m ", "-m"), i = value_after(said, "using -m ", "-i");
+  // Neither length was given, so nothing stands between them. A length that was not found is -1
+  // and fails here too.
+  ASSERT_NE(said.find("using -m " + std::to_string(m) + " -i " + std::to_string(i)), std::string::npos) << said;
   EXPECT_NEAR(m, 600, 30) << said;
   // The accepted range is 840 to 1080. For a bell-shaped spread of 80 the quartiles lie near 546
   // and 654, and 654 + 3 * 108 = 978 falls well inside it.
@@ -246,6 +255,23 @@
   ASSERT_EQ(avg.status, 0) << avg.err;
   const std::string said = line_of(avg.err, "[--infer_tlen] ");
   EXPECT_NE(said.find("using -m 500 (given) -i "), std::string::npos) << said;
+  // The length left open is the one estimated when neither is given, and the records are those of
+  // the two lengths named.
+  const std::string open = line_of(align("long", {"--infer_tlen"}).err, "[--infer_tlen] ");
+  const int m = value_after(open, "using -m ", "-m"), i = value_after(open, "using -m ", "-i");
+  ASSERT_GT(m, 0) << open;
+  ASSERT_GT(i, 0) << open;
+  EXPECT_EQ(value_after(said, "using -m ", "-i"), i) << said;
+  EXPECT_TRUE(record_fields(avg.out) ==
+              record_fields(align("long", {"-m", "500", "-i", std::to_string(i)}).out));
+  // The other way round; 800 is below any -i the estimate may give for this library.
+  const auto max = align("long", {"--infer_tlen", "-i", "800"});
+  ASSERT_EQ(max.status, 0) << max.err;
+  const std::string max_said = line_of(max.err, "[--infer_tlen] ");
+  EXPECT_EQ(value_after(max_said, "using -m ", "-m"), m) << max_said;
+  EXPECT_EQ(value_after(max_said, "using -m ", "-i"), 800) << max_said;
+  EXPECT_TRUE(record_fields(max.out) ==
+              record_fields(align("long", {"-m", std::to_string(m), "-i", "800"}).out));
   const auto both = align("long", {"--infer_tlen", "-m", "500", "-i", "800"});
   EXPECT_EQ(line_of(both.err, "[--infer_tlen] "), "[--infer_tlen] -m and -i are given: no estimate");
   EXPECT_TRUE(record_fields(both.out) == record_fields(align("long", {"-m", "500", "-i", "800"}).out));
@@ -270,6 +296,8 @@
                                                           "proper orientation: keeping -m 250 -i 550"),
             std::string::npos)
       << few.err;
+  // The records bear the message out: they are the ones these two lengths give.
+  EXPECT_TRUE(record_fields(few.out) == record_fields(align("few", {"-m", "250", "-i", "550"}).out));
 }
 
 TEST_F(LongTemplates, WithoutTheOptionALibraryThatDoesNotFitIsNamedOnce) {
@@ -280,6 +308,13 @@
   ASSERT_NE(warning, "") << r.err;
   EXPECT_EQ(r.err.find("Warning: the read pairs"), r.err.rfind("Warning: the read pairs")) << "said once";
   EXPECT_NE(warning.find(", or --infer_tlen, would fit them"), std::string::npos) << warning;
+  // The proposed lengths follow the quartiles and a semicolon; a run that takes them is not warned.
+  const int m = value_after(warning, "; -m ", "-m"), i = value_after(warning, "; -m ", "-i");
+  ASSERT_GT(m, 0) << warning;
+  ASSERT_GT(i, 0) << warning;
+  const auto followed = align("long", {"-p", "4", "-m", std::to_string(m), "-i", std::to_string(i)});
+  ASSERT_EQ(followed.status, 0) << followed.err;
+  EXPECT_EQ(line_of(followed.err, "Warning: the read pairs"), "") << followed.err;
   // A library of 300 +- 50 fits the defaults: nothing is said.
   const auto fits = align("short", {});
   ASSERT_EQ(fits.status, 0) << fits.err;
